On the department report line, a rate or total too wide for its column loses its leading characters, so a large negative total can print as a positive one. The line should drop decimals first, and show asterisks if the value still does not fit, at the same width.

`rigaRapporto` gives the rate 5 characters and the total 11, and passes both to `cifraRapporto`, which keeps only the rightmost characters of a text that is too long. The width is right, but the part that goes is the most important one. A total of -12345678.90 formats as "-12345678,90", which is 12 characters, so the present line shows "12345678,90" and the minus sign is gone. A rate of 100 formats as "100,00" and comes out as "00,00%". Both results look like ordinary figures, so nobody reading the report can tell that they are wrong.

I want the line to lose precision before it loses magnitude or sign. A small local helper, `colonna`, tries two decimals, then one, then none, and pads the first text that fits. With it, the same total gives "-12345678,9" and the rate gives "100,0%". If even the whole number is too wide, the column is filled with asterisks, because a visible overflow is better than a plausible wrong amount.

The obvious alternative is to change `cifraRapporto` itself. I leave it alone because its declared contract is to cut from the left, and an existing check expects 123456789.5 in width 11 to give "23456789,50". Widening the columns is also out, since the line is meant to be 17 characters for any values and the driver writes it straight into its report. `Format` rounds when decimals go, so 999.96 in the rate column skips "1000,0", which is still 6 characters, and becomes " 1000".

Values that fit with two decimals keep their text: a rate of 22 and a total of 123.45 still give "22,00%     123,45". Tests should pin that line, the negative total and the rate of 100 above, and a total of 123456789012, which must give eleven asterisks. Each of them should also check that the length stays 17.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace bn::olivetti::ela16 {
+
+namespace {
+
+// A number right-aligned in a report column. Decimals go before the leading digits or the sign:
+// 100 in width 5 becomes "100,0". A number too wide even without decimals fills the column with
+// asterisks, so that it is not read as a smaller one.
+QString colonna(double v, int larghezza) {
+    for (const QString& formato : {QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral("0")}) {
+        const QString s = Format(v, formato);
+        if (s.size() <= larghezza) return s.rightJustified(larghezza, u' ');
+    }
+    return QString(larghezza, u'*');
+}
+
+} // namespace
 
 std::optional<QByteArray> elementiCampi(const QStringList& campi) {
     QByteArray out;
@@ -141,9 +156,10 @@
     return s.size() > larghezza ? s.right(larghezza) : s.rightJustified(larghezza, u' ');
 }
 
-// The line is 17 characters wide for any values: 5, the percent sign and 11.
+// The line is 17 characters wide for any values: 5, the percent sign and 11. A total of
+// -12345678.90 keeps its sign and shows one decimal.
 QString rigaRapporto(float aliquota, Currency totale) {
-    return cifraRapporto(static_cast<double>(aliquota), 5) + u'%' + cifraRapporto(totale.toDouble(), 11);
+    return colonna(static_cast<double>(aliquota), 5) + u'%' + colonna(totale.toDouble(), 11);
 }
 
 } // namespace bn::olivetti::ela16
